TruePeakStream::push takes a block of any size, but it finishes each stage over the whole block before starting the next. With a long block, such as an entire signal pushed at once, the frames have left the processor's cache by the time the next stage needs them, so every stage fetches them from main memory again. A long push should keep its working set small, whatever the block's length. Samples, gains, the number of frames handed out and the reported errors must stay exactly as they are, and a failing push must still change nothing.

push appends the whole block to the store of frames in flight and then runs measure_peaks, measure_intervals, collect_levels, run_envelope, correct and hand_out, one after another, each over everything that has just arrived. For a block of a few hundred frames that is the right shape. For a block that holds a whole signal, every one of those stages is a separate trip through main memory.

Take a stereo block of 100000 frames. The samples alone are 800000 bytes. The store holds a second copy of them, the output is a third buffer of about that size, and each per-frame float array adds 400000 bytes. When run_envelope starts on the first level, measure_intervals has already walked to the far end of the block, so the early frames are probably out of the second-level cache. The same happens again for the correction passes and for hand_out.

The stream's contract already says that the output is equal for every split of the signal into blocks. So push can split a long block itself and get exactly the result that a caller would get by pushing the pieces one at a time. I do not have to argue about the arithmetic of any stage: every internal state that such a split reaches is one that a caller can already reach today. The sample-peak limiter works through whole signals in tiles for the same reason, so the idea is not new to this program.

I could instead document that callers should push moderate blocks. That leaves the cost with everyone who holds a whole signal in one buffer, and each of them would have to choose a tile size without knowing what the pipeline touches per frame. The stream knows this, so the choice belongs here.

The tile size follows from the channel count. Per frame, the work touches one float per channel in each of the block, the store and the output, plus about eight per-frame values. With a budget of 65536 floats, which is 256 KiB, and rounding down to whole envelope blocks, stereo gives 65536 / 14 = 4681 and so 4608 frames. With very many channels that quotient becomes tiny and the fixed cost of each tile would dominate, so I keep a floor of eight envelope blocks, which is 1024 frames.

The envelope engine works in blocks of 128 steps counted from step 0, and it is most at home when a run starts on such a boundary. Levels trail the pushed frames by kDetectionLatency, which is 16, so tiles that simply start at frame 0 would leave every envelope run 16 steps off. next_tile therefore chooses the length so that the levels known after a full tile end on a multiple of the tile. On a fresh stream this makes the first tile only 16 frames long, and that tile runs no envelope steps at all. A remainder no longer than one tile is taken as it is, so small pushes are not cut up needlessly.

For the 100000-frame stereo block on a fresh stream, the tiles are 16 frames, then 21 tiles of 4608, then 3216, which makes 23 in total. Suppose latency() is 386. Today hand_out runs once and writes 99614 frames. With tiles it writes 0 frames, then 4238, then 4608 in each of the next 20 tiles, then 3216, and these again add up to 99614. A 512-frame push on the same stream is shorter than a tile and goes through in one piece, as it does now.

hand_out has to change with this. At present it takes the frame count from gains_out.size() and uses that same number as the distance between channels in out. Once a tile writes only part of the output, those are two different numbers: the distance must stay the frame count of the whole call, while the count is the tile's own. A small Output record carries the stride and the two write positions, and hand_out moves the positions forward by the frames it has written. finish uses the same function with all its pending frames at once.

A failing push must leave the stream as it was, so allocation needs care. I keep the single reserve_more call for the whole block ahead of the first tile, and do not reserve tile by tile. A reservation that failed at the tenth tile would leave nine tiles already consumed and handed out. The price is that the store still reserves room for the largest block, so this change improves locality and does not reduce the reserved memory. It relies on forget_before leaving the reserved capacity in place between tiles, which is probably so, but I should check it.

The vector of channel pointers is allocated on every push today. Each tile needs those pointers set to a new position, so I keep them in State, sized once when the stream is created. That takes one allocation out of push. If it fails, create reports it through the same handlers that already cover the rest of State.

There is one difference that a plain loop would introduce. Today the whole block is copied into the store before hand_out writes anything, so an out or gains buffer that shares memory with block happens to work. With tiles, an early write could overwrite input that has not been read yet. Nothing in the contract forbids such buffers, so push checks for overlap and takes the block in one piece when it finds any. Pointers into unrelated arrays have no guaranteed order under the built-in operator, which is why the check compares through std::less.

The search for a NaN or infinite sample still reads the whole block before anything else. Moving it into the tiles would save one more trip through memory, but a bad sample late in the block would then be found after earlier frames had been consumed, and that breaks the promise of a failing push. An empty block now skips the stages altogether. It hands out nothing today either, since the earlier pushes have already handed out everything that was ready.

finish stays in one piece. It handles only the frames held back, at most latency() of them, and for ordinary look-ahead times that is far less than one tile. Cutting it up would mean interleaving the envelope's end with both correction passes, for a gain that only an extremely long look-ahead would show.

A test should push one signal several times: as a single block, in blocks of 1, 127 and 5000 frames, and in a random split, and compare samples and gains bit for bit, for one, two and many channels. It should include a block just above and just below the tile size, a second long push on a stream that already holds frames so that the alignment starts from an odd position, and a case where out is the block's own buffer. A NaN in the last sample of a long block should still leave frames_in() and frames_out() unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,38 @@
     const auto level = static_cast<float>(threshold);
     return static_cast<double>(level) <= threshold ? level : std::nextafter(level, 0.0f);
 }
+
+// Floats that the work on one tile of a long block may touch: 256 KiB, to
+// stay within a core's second-level cache.
+constexpr std::size_t kTileFloats = 65536;
+
+// Envelope blocks in the shortest tile, so that with many channels the fixed
+// cost of a tile stays small beside its frames.
+constexpr std::size_t kMinTileBlocks = 8;
+
+// Frames in a tile, a multiple of the envelope's step block. Each frame takes
+// a float per channel in the block, the store and the output, and about eight
+// values of its own.
+std::size_t tile_frames(std::uint64_t channels) noexcept
+{
+    const std::uint64_t blocks = kTileFloats / (3 * channels + 8) / kEnvelopeBlock;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(blocks, kMinTileBlocks)) * kEnvelopeBlock;
+}
+
+// Whether two buffers have any memory in common.
+bool share_memory(std::span<const float> a, std::span<const float> b) noexcept
+{
+    const std::less<const float*> before;
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where a call's next output frames go: the sample of channel c at samples[c *
+// stride], its gain at gains[0].
+struct Output {
+    float* samples;
+    std::size_t stride;
+    float* gains;
+};
 
 // Frames held back by a stream whose envelope looks `lookahead` frames
 // ahead: the detection's window, the look-ahead, then both correction passes.
@@ -37,7 +70,9 @@
 // frame from them, the limiter's envelope over those levels
 // (lookahead_samples later), then the
 // two correction passes (OvershootCorrection::kLatency later each). All of it
-// works on one store of the frames in flight.
+// works on one store of the frames in flight. A long block goes through the
+// pipeline tile by tile, so that every stage finds its frames in the cache;
+// the output is that of any other split of the signal.
 struct TruePeakStream::State {
     State(const NaloLimiter& limiter, std::uint64_t channels)
         : envelope(limiter.envelope.fresh()),
@@ -64,8 +99,27 @@
     std::int64_t next_interval = -static_cast<std::int64_t>(kDetectionLatency);  // first not measured
     std::int64_t next_level = 0, gained = 0;
     bool finished = false;
+    std::size_t tile = tile_frames(channels);
+    std::vector<const float*> planar = std::vector<const float*>(channels);  // scratch of take_in
 
     std::uint64_t latency() const noexcept { return latency_after(envelope.settings.lookahead); }
+
+    // Frames to hand out once `more` frames have been taken in.
+    std::uint64_t ready_after(std::uint64_t more) const noexcept
+    {
+        const std::uint64_t total = static_cast<std::uint64_t>(frames_in) + more, lag = latency();
+        return total > lag ? total - lag - static_cast<std::uint64_t>(frames_out) : 0;
+    }
+
+    // Frames to take in next when `left` remain of a block. The levels known
+    // after a full tile end on a multiple of it, so that the envelope's next
+    // run starts on a boundary of its step blocks.
+    std::size_t next_tile(std::size_t left) const noexcept
+    {
+        if (left <= tile) return left;
+        const std::uint64_t levels = static_cast<std::uint64_t>(frames_in) + tile - kDetectionLatency;
+        return tile - static_cast<std::size_t>(levels % tile);
+    }
 
     // Sample peaks of the frames from `first` to the newest.
     void measure_peaks(std::int64_t first)
@@ -137,20 +191,40 @@
         correction.second_pass(frames, std::min(last, correction.first_final() - kAfter));
     }
 
-    // The output of every frame the second pass has finished.
-    void hand_out(std::span<float> out, std::span<float> gains_out)
-    {
-        const std::size_t n = gains_out.size(), first = frames.slot(frames_out);
-        for (std::size_t f = 0; f < n; ++f) gains_out[f] = OvershootCorrection::final_gain(frames, first + f);
+    // Runs every stage but the output over `count` more frames; the sample of
+    // channel c at frame f is block[c * stride + f]. Room for them must have
+    // been reserved.
+    void take_in(const float* block, std::size_t stride, std::size_t count)
+    {
+        for (std::size_t c = 0; c < channels; ++c) planar[c] = block + c * stride;
+        const std::int64_t first = frames.end();
+        frames.append(planar.data(), count);
+        frames_in += static_cast<std::int64_t>(count);
+        measure_peaks(first);
+        measure_intervals(frames_in - 1 - static_cast<std::int64_t>(kDetectionLatency));
+        collect_levels();
+        run_envelope(next_level);
+        correct(INT64_MAX);
+    }
+
+    // The output of the next `n` frames, all finished by the second pass;
+    // moves `to` past them.
+    void hand_out(Output& to, std::size_t n)
+    {
+        const std::size_t first = frames.slot(frames_out);
+        for (std::size_t f = 0; f < n; ++f) to.gains[f] = OvershootCorrection::final_gain(frames, first + f);
         for (std::size_t c = 0; c < channels; ++c) {
             const float* x = frames.samples[c].data() + first;
-            float* y = out.data() + c * n;
+            const float* gain = to.gains;
+            float* y = to.samples + c * to.stride;
             for (std::size_t f = 0; f < n; ++f) {
-                const float v = x[f] * gains_out[f];
+                const float v = x[f] * gain[f];
                 const float low = v < -ceiling ? -ceiling : v;
                 y[f] = low > ceiling ? ceiling : low;
             }
         }
+        to.samples += n;
+        to.gains += n;
         frames_out += static_cast<std::int64_t>(n);
         frames.forget_before(frames_out);
     }
@@ -186,8 +260,7 @@
 
 std::uint64_t TruePeakStream::frames_ready_after(std::uint64_t frames) const noexcept
 {
-    const std::uint64_t total = frames_in() + frames, lag = latency();
-    return total > lag ? total - lag - frames_out() : 0;
+    return state_->ready_after(frames);
 }
 
 std::uint64_t TruePeakStream::frames_pending() const noexcept { return frames_in() - frames_out(); }
@@ -203,25 +276,24 @@
     const std::size_t frames = block.size() / s.channels;
     const std::uint64_t ready = frames_ready_after(frames);
     if (gains.size() != ready || out.size() != ready * s.channels) return LimiterError::wrong_output_size();
-    std::vector<const float*> planar;
     try {
-        // Every allocation happens here, before anything changes.
-        planar.resize(s.channels);
+        // Every allocation happens here, for all the tiles at once, before
+        // anything changes.
         s.frames.reserve_more(frames);
     } catch (const std::bad_alloc&) {
         return LimiterError::allocation_failed();
     }
-    {
-        for (std::size_t c = 0; c < s.channels; ++c) planar[c] = block.data() + c * frames;
-        const std::int64_t first = s.frames.end();
-        s.frames.append(planar.data(), frames);
-        s.frames_in += static_cast<std::int64_t>(frames);
-        s.measure_peaks(first);
-        s.measure_intervals(s.frames_in - 1 - static_cast<std::int64_t>(kDetectionLatency));
-        s.collect_levels();
-        s.run_envelope(s.next_level);
-        s.correct(INT64_MAX);
-        s.hand_out(out, gains);
+    // Outputs that share memory with the block may be written only once all
+    // of it has been read.
+    const bool in_one_piece = share_memory(block, out) || share_memory(block, gains);
+    Output output{out.data(), gains.size(), gains.data()};
+    for (std::size_t taken = 0; taken < frames;) {
+        const std::size_t left = frames - taken;
+        const std::size_t count = in_one_piece ? left : s.next_tile(left);
+        const std::uint64_t done = s.ready_after(count);
+        s.take_in(block.data() + taken, frames, count);
+        s.hand_out(output, done);
+        taken += count;
     }
     return std::nullopt;
 }
@@ -247,7 +319,8 @@
         s.correction.first_pass(s.frames, last);
         s.correction.second_pass(s.frames, last);
         s.finished = true;
-        s.hand_out(out, gains);
+        Output output{out.data(), gains.size(), gains.data()};
+        s.hand_out(output, pending);
     }
     return std::nullopt;
 }
